The device pixel tests put the parent component at the origin in every case, so nothing checks what its own position does once a transform scales it. A turned or mirrored parent, or one moved by a whole device pixel, is not covered either. `alignedScale` has no test here at all, although it answers a stricter question than `placementOf`. Please cover these parent cases for placement, and check `alignedScale` for components whose origin lands on or off whole device pixels. A mistake there would blur or shift kept images.

The placement test builds a small tree of `top`, `parent` and `child`, and asks `placementOf` where the child lies. The parent is set with `parent.setBounds (0, 0, 400, 300)` in every case, so the parent's origin moves only through the translation in its transform. In a real window a parent normally sits at a non-zero position, and that position is multiplied by the scale before it reaches the device. An implementation that ignored the parent's position would therefore pass today.

The rule for `placementOf` is that the parent's origin must land on a whole device pixel, while the child's own position may fall between two pixels. With a parent scale of 1.5, a parent at (2, 4) lands at (3, 6) on the device, so the expected scale is 1.5. A parent at (1, 0) lands at 1.5 pixels across, so the placement must be unknown and the scale 0. Under the present lines neither case can be written, because the table has no field for the parent's position and the parent's origin would be (0, 0) both times.

I add that position as the last member of `Case`, with a default of (0, 0). The rows that exist already then keep their text and their meaning, and only the new rows that need another position name one. A separate test for parent positions would work too, but it would repeat the whole tree setup for two rows.

The context has to match the tree. JUCE applies a component's transform outside its position, so on the way down it adds the transform first and then moves the origin. I therefore call `g.setOrigin (c.parentPosition)` directly after the parent's `addTransform`. This shifts the context without changing its scale, and for the rows that leave the position at its default it is a shift by nothing.

Three more parent transforms belong in the same table. The existing half pixel row shows only that an offset can spoil the placement, so I add one where the parent is scaled by 1.2 and moved by 3 whole pixels, which must still give 1.2. The header also promises an unknown placement when a transform rotates or mirrors the component, while among the parent transforms in the table only the stretched one distorts the tree. A quarter turn and a scale of -1 across cover those two promises. They are useful cases because both keep the size of a unit, so a check based on the scale factor alone would probably accept them.

`alignedScale` needs its own table, because it asks something else: the component's own origin has to land on a whole device pixel, and a transform on the component itself is allowed as long as it does not turn, mirror or stretch it. The clearest contrast is a child at (16, 40) under a parent scaled by 1.2. The child's origin lands at 19.2 pixels across, so `alignedScale` must return 0, although the placement row with the same numbers expects 1.2. Folding a second expected value into the placement rows would hide that difference behind two similar floats, and it would force some existing rows to change.

For the new table I mostly pick a scale of 1.5, because its products with these positions are exact in a float. A child at 16 lands at 24 and is aligned, while a child at 15 lands at 22.5 and is not. If the parent's transform also moves the tree by 0.5, the same child lands at 23, so the answer is 1.5 again. That row matters because it shows that only the sum of the offsets counts. A check that rejected each fractional offset on the way up the tree would fail it.

Two rows separate a uniform scale from a stretched one. A parent stretched by 1.5 across and 2 down puts the child's origin at (24, 80), which is whole in both directions, so only the stretch can explain a result of 0. A child with its own uniform scale of 2 lands at (32, 80), and the expected result is 2. In the placement table the same child transform gives an unknown placement, so the two functions are held apart on this point as well.

The variable that receives the result starts at -1, a value that no row expects, so an unaligned row cannot pass merely because the callback never assigned it. I compare with `EXPECT_EQ`, which is exact. The scales of 1, 1.5 and 2 are all exact floats, and the unaligned rows expect a plain 0. The expectations come from what the header documents, so no production code has to change, but the suite still has to be run to confirm that the implementation keeps each of these promises.

@@ -42,6 +42,7 @@
         juce::AffineTransform parentTransform;
         juce::AffineTransform childTransform;
         float scale;
+        juce::Point<int> parentPosition {};
     };
     const Case cases[] = {
         { "unscaled", {}, {}, 1.0f },
@@ -49,6 +50,11 @@
         { "parent moved half a pixel", juce::AffineTransform::scale (1.2f).translated (0.5f, 0.0f), {}, 0.0f },
         { "parent stretched", juce::AffineTransform::scale (1.2f, 1.3f), {}, 0.0f },
         { "child transformed", {}, juce::AffineTransform::scale (2.0f), 0.0f },
+        { "parent moved 3 whole pixels", juce::AffineTransform::scale (1.2f).translated (3.0f, 0.0f), {}, 1.2f },
+        { "parent turned", juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi), {}, 0.0f },
+        { "parent mirrored", juce::AffineTransform::scale (-1.0f, 1.0f), {}, 0.0f },
+        { "parent at 3, 6 pixels", juce::AffineTransform::scale (1.5f), {}, 1.5f, { 2, 4 } },
+        { "parent at 1.5, 0 pixels", juce::AffineTransform::scale (1.5f), {}, 0.0f, { 1, 0 } },
     };
 
     for (const auto& c : cases)
@@ -56,7 +62,7 @@
         juce::Component top, parent, child;
         top.setBounds (0, 0, 800, 600);
         top.addAndMakeVisible (parent);
-        parent.setBounds (0, 0, 400, 300);
+        parent.setBounds (c.parentPosition.x, c.parentPosition.y, 400, 300);
         parent.setTransform (c.parentTransform);
         parent.addAndMakeVisible (child);
         child.setBounds (16, 40, 100, 50);
@@ -67,6 +73,7 @@
                              [&] (juce::Graphics& g)
                              {
                                  g.addTransform (c.parentTransform);
+                                 g.setOrigin (c.parentPosition);
                                  g.addTransform (c.childTransform);
                                  placement = devicePixels::placementOf (g, child);
                              });
@@ -79,4 +86,49 @@
     }
 }
 
+// Unlike a placement, an aligned scale needs the component's own origin on a whole device pixel,
+// and allows a transform of its own that only scales it evenly.
+TEST (DevicePixels, AlignedScaleNeedsTheComponentsOwnOriginOnAWholePixel)
+{
+    struct Case
+    {
+        const char* name;
+        juce::AffineTransform parentTransform;
+        juce::AffineTransform childTransform;
+        juce::Point<int> childPosition;
+        float scale;
+    };
+    const Case cases[] = {
+        { "unscaled", {}, {}, { 16, 40 }, 1.0f },
+        { "child at 24, 60 pixels", juce::AffineTransform::scale (1.5f), {}, { 16, 40 }, 1.5f },
+        { "child at 22.5, 60 pixels", juce::AffineTransform::scale (1.5f), {}, { 15, 40 }, 0.0f },
+        { "child at 19.2, 48 pixels", juce::AffineTransform::scale (1.2f), {}, { 16, 40 }, 0.0f },
+        { "half pixels add up to 23", juce::AffineTransform::scale (1.5f).translated (0.5f, 0.0f), {}, { 15, 40 }, 1.5f },
+        { "parent stretched", juce::AffineTransform::scale (1.5f, 2.0f), {}, { 16, 40 }, 0.0f },
+        { "child scaled evenly", {}, juce::AffineTransform::scale (2.0f), { 16, 40 }, 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Component top, parent, child;
+        top.setBounds (0, 0, 800, 600);
+        top.addAndMakeVisible (parent);
+        parent.setBounds (0, 0, 400, 300);
+        parent.setTransform (c.parentTransform);
+        parent.addAndMakeVisible (child);
+        child.setBounds (c.childPosition.x, c.childPosition.y, 100, 50);
+        child.setTransform (c.childTransform);
+
+        float aligned = -1.0f;
+        kitTest::paintImage (10, 10,
+                             [&] (juce::Graphics& g)
+                             {
+                                 g.addTransform (c.parentTransform);
+                                 g.addTransform (c.childTransform);
+                                 aligned = devicePixels::alignedScale (g, child);
+                             });
+        EXPECT_EQ (aligned, c.scale) << c.name;
+    }
+}
+
 } // namespace nolt
